When an init message handed to `change_settings` differs from the running filter in both frame size and pixel format, the refusal names only the size. The caller corrects that, tries again and is then refused for the format. The refusal should name both mismatches at once, so one correction is enough. The text for a message with a single mismatch should stay exactly as it is.

`change_settings` compares the parsed message with `width_`, `height_` and `pixel_format_`, because size and pixel format are fixed once `create` has made the GPU renderer. The two comparisons are separate `if` statements, and each returns as soon as it fails. The size comparison comes first, so a format mismatch in the same message stays hidden until the size is right. Both facts are already known at that point, since the message is fully parsed, so the second refusal costs the caller an extra round for no reason.

Take a filter running at 1920x1080 in `rgba` that receives a message for 1280x720 in `rgba64le`. Today the answer is "the frame size must stay 1920x1080, not 1280x720". After the size is corrected, the next attempt answers "the pixel format must stay rgba, not rgba64le". With the change, the first attempt answers "the frame size must stay 1920x1080, not 1280x720, and the pixel format must stay rgba, not rgba64le". If only the size differs, or only the format, the text is the same as today, because the joining words are added only when a size problem has already been written.

I want to build the text in a small file-local function that takes the message and the three fixed values. The alternative is a third branch in `change_settings` for the case where both differ, but that would repeat both sentences and let the wordings drift apart. Collecting the problems in one string keeps each sentence in a single place. It also lets `change_settings` use the same `if (auto problem = ...) return problem;` form that it already uses for `check_renderer_inputs`. The function needs no access to the filter's private members, so the class declaration stays as it is.

I leave the LUT check out of the combined text. `check_renderer_inputs` receives the width and height from the message as well as the LUT, and it may return a complaint about the size. Running it on a message whose size is already refused could report the same field twice in different words. It therefore still runs only after size and format have matched. A parse failure also still returns before any comparison, because there is no message to compare. The refusal comes before the renderer is touched, so a rejected message still leaves the filter unchanged.

The only difference a caller can notice is the longer text when both values differ. The C interface calls `change_settings` too, and it probably passes the text on as it comes, so a longer single line should do no harm there. A test should pin down the exact text for a size mismatch alone, a format mismatch alone and both together, with the size first. It should also check that a message with the same size and format is still accepted, since an empty problem string has to come back as `std::nullopt` and not as an empty error.

@@ -14,6 +14,28 @@
 #include "renderer/gpu_renderer.h"
 
 namespace vesko {
+
+namespace {
+
+// Why a filter made for frames of this size and format cannot take `message`, or nothing when it can.
+// When both differ, the one text names both, so that the caller can correct them together.
+std::optional<std::string> check_fixed_inputs(const InitMessage& message, uint32_t width, uint32_t height,
+                                              PixelFormat format) {
+  std::string problem;
+  if (message.width != width || message.height != height) {
+    problem = "the frame size must stay " + std::to_string(width) + "x" + std::to_string(height) + ", not " +
+              std::to_string(message.width) + "x" + std::to_string(message.height);
+  }
+  if (message.pixel_format != format) {
+    if (!problem.empty()) problem += ", and ";
+    problem += "the pixel format must stay " + std::string(pixel_format_info(format).name) + ", not " +
+               std::string(pixel_format_info(message.pixel_format).name);
+  }
+  if (problem.empty()) return std::nullopt;
+  return problem;
+}
+
+}  // namespace
 
 std::variant<std::unique_ptr<FrameFilter>, std::string> FrameFilter::create(std::string_view init_text) {
   std::string error;
@@ -48,14 +70,7 @@
   if (!message) return "Failed to parse init JSON: " + error;
   // Size and pixel format are fixed when create makes the GPU renderer, so a change to either is
   // refused here.
-  if (message->width != width_ || message->height != height_) {
-    return "the frame size must stay " + std::to_string(width_) + "x" + std::to_string(height_) + ", not " +
-           std::to_string(message->width) + "x" + std::to_string(message->height);
-  }
-  if (message->pixel_format != pixel_format_) {
-    return "the pixel format must stay " + std::string(pixel_format_info(pixel_format_).name) + ", not " +
-           std::string(pixel_format_info(message->pixel_format).name);
-  }
+  if (auto problem = check_fixed_inputs(*message, width_, height_, pixel_format_)) return problem;
   const LutInput lut(message->lut ? &*message->lut : nullptr, message->lut_size);
   if (auto problem = check_renderer_inputs(message->width, message->height, lut)) return problem;
   // Runs only after every check has passed; first_frame_ is set next, so both change together.
